A tooltip made by `plainToolTip` wraps to the width of the screen's free area, but its height has no limit. A failure reason with very many lines gives a tooltip taller than the screen, and whatever falls outside the screen cannot be read. Please keep such a tooltip within the height of the given room, less the margin already kept at the sides. When the text is too tall, its beginning and its end should stay, with an ellipsis on a line of its own between them. Even in a very low room, the first and last lines should remain. Text that fits must look as it does today.

`plainToolTip` receives a whole rectangle as `room`, but the layout uses only its width. It computes `width` as the room's width less twice `kToolTipMargin`, wraps each paragraph to that, and collects the escaped lines in `lines`. Then it joins the lines with `<br>` inside one paragraph, however many there are. No step compares their combined height with the room, so a text with enough lines produces a tooltip that no screen can hold.

This matters because of what the function is given. The main window passes a path, which rarely needs many lines, but the outcome report passes a failure text, and that can probably be a long message from the system. Both callers pass the screen's `availableGeometry()`, so the height needed for a limit already arrives with each call and no signature has to change.

Two parts of a long text deserve to survive: the beginning, which usually says what happened, and the end, where a path has its file name and a message often has its actual cause. Cutting only the end would lose the latter. I therefore leave out lines from the middle and put a line holding only an ellipsis in their place. Shrinking the font or widening the lines past the room would work against the wrapping the function already does.

The simplest limit would divide the room's height by the font's line spacing and count lines. That is wrong when a line holds characters from a taller fallback font, which is plausible for file names in other scripts. The layout already knows the height of each line, so I record `line.height()` beside the escaped text in a small struct, `ToolTipLine`. I also call `setLeadingIncluded(true)` before the width is set, because `QTextLine` leaves the leading out by default, whereas the rich-text document behind the tooltip most likely includes it. That call affects the measured height and not where the lines break.

The selection goes into a helper, `withinHeight`. It adds up the heights and returns all the texts unchanged if the total is at most the available height. Otherwise it sets aside the height of the ellipsis line and takes lines in turn from the start and from the end until the next one no longer fits. The start goes first, so it has either as many lines as the end or one more. The ellipsis line uses the font's `lineSpacing()`, and so does the entry that the code appends for an empty paragraph.

Suppose every line is 16 pixels high and the room is 1080 pixels high. The margin takes 48, which leaves 1032. A text of 100 lines comes to 1600 pixels, and today all 100 lines go into the tooltip. With the limit, 1016 pixels remain beside the ellipsis, which is enough for 63 lines: 32 from the start and 31 from the end. With the ellipsis that makes 64 lines, or 1024 pixels. A text of exactly 64 lines also comes to 1024 pixels, so it passes through complete, with the same markup as now.

A very low room needs care, since the available height can be smaller than two lines or even negative. The check that stops the selection only applies once a line from the end has been taken, so the first and last lines always stay, even if the result is then taller than the room. A text of one or two lines therefore loses nothing, and in that case the helper returns before adding an ellipsis, which would otherwise claim that something is missing. This matches the spirit of `width`, which never drops below 1 whatever the room is.

Escaping stays where it is, on each wrapped line before the selection, so leaving out whole lines cannot cut an entity in half. The ellipsis needs no escaping. The margin of 24 pixels at the top and at the bottom should also cover the tooltip's frame and the paragraph's own spacing, though that is worth checking with the styles in use. The declaration's comment says that the tooltip shows the text as it stands, so a sentence there about texts too tall for the screen would be a sensible follow-up.

A test should pin down that a short text gives the same string as before, and that a text of numbered lines in a low room keeps its first and last numbers with exactly one ellipsis line between them. It should also cover a single line in a room of zero height, which must come back without an ellipsis. Since fonts differ between machines, the tests should not expect a fixed number of lines.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainText.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QRect>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -16,6 +18,44 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 // The room a tooltip keeps from the screen's edges, in pixels.
 constexpr int kToolTipMargin = 24;
+// Stands, on a line of its own, for the lines left out of a tooltip.
+constexpr QChar kEllipsis(0x2026);
+
+// A line of a tooltip as laid out: its text, escaped, and its height in pixels.
+struct ToolTipLine {
+    QString text;
+    qreal height;
+};
+
+// The texts of `lines`, shortened if they are taller than `height` pixels:
+// lines from the middle then make way for an ellipsis, `ellipsisHeight`
+// pixels high. The first line and the last always stay.
+QStringList withinHeight(const QList<ToolTipLine>& lines, qreal height, qreal ellipsisHeight)
+{
+    QStringList texts;
+    qreal total = 0;
+    for (const ToolTipLine& line : lines) {
+        texts.append(line.text);
+        total += line.height;
+    }
+    if (total <= height)
+        return texts;
+    // Lines are taken in turn from the start and from the end.
+    qreal left = height - ellipsisHeight;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    while (head + tail < lines.size()) {
+        const bool fromEnd = tail < head;
+        const qreal next = lines.at(fromEnd ? lines.size() - 1 - tail : head).height;
+        if (tail > 0 && next > left)
+            break;
+        left -= next;
+        ++(fromEnd ? tail : head);
+    }
+    if (head + tail == lines.size())
+        return texts;
+    return texts.mid(0, head) + QStringList{QString(kEllipsis)} + texts.mid(lines.size() - tail);
+}
 
 }  // namespace
 
@@ -58,20 +98,25 @@
     const qreal width = qMax(room.width() - 2 * kToolTipMargin, 1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QList<ToolTipLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+            const QString shown = paragraph.mid(line.textStart(), line.textLength());
+            lines.append(ToolTipLine{shown.toHtmlEscaped(), line.height()});
         }
         layout.endLayout();
         if (paragraph.isEmpty())
-            lines.append(QString());
+            lines.append(ToolTipLine{QString(), spacing});
     }
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+    // The room's height, less the same margin, bounds the tooltip too.
+    const QStringList texts = withinHeight(lines, room.height() - 2 * kToolTipMargin, spacing);
+    return QStringLiteral("<p style=\"white-space:pre\">") + texts.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
 }
 
